The string tests for json_quote check a fixed table, plus single non-ASCII code points whose hex digits are picked out at fixed positions. The backslash, the "u" and the quotes around those digits go unchecked in that second test. It also leaves out ASCII characters and never places two characters next to each other. Please have these tests read literals back the way a JSON parser would, for single characters including ASCII and for short mixed texts, and include text that itself looks like an escape. A page that receives a malformed literal fails to parse it, so the tests should catch one. No existing check should become weaker.

The round-trip test claims that a code point's escape, read back as JSON reads it, gives the code point again. What it does is narrower. It takes q.substr(3, 4), and q.substr(9, 4) for a pair, runs std::stoul over those characters and compares the number. It checks the total size, 8 or 14, and the surrogate ranges, but it never looks at the characters around the digits.

A concrete literal shows the gap. For U+00E9 the correct result is a quote, a backslash, "u00e9" and a quote, which is 8 characters. If json_quote wrote a forward slash instead of the backslash, the size would still be 8, substr(3, 4) would still be "00e9", and got would be 0xE9, so this test would pass. The table has an entry for that character and would catch this particular mistake, but the table holds only a few code points, while the loop is meant to cover the range. std::stoul is also lenient: it stops at the first character that is not a hex digit, so "12g4" reads as 0x12 instead of being rejected.

The second gap is in what the loop feeds in. It starts at 0x80, so ASCII is left to the table, and it quotes one code point at a time. Mistakes in escaping often show only between neighbours, for example a backslash in the text followed by a "u", or a high surrogate followed by something that is not its partner. The table has a few joined texts, but nothing that looks like an escape itself.

So I want a real reader in the test file: a function that takes a whole literal and returns its code points, or nothing when the literal is broken. I call it read_literal, and it returns a std::optional of a vector of std::uint32_t. Code points are the right result type because the loop already works in them, and the encode lambda can stay where it is, as the way to produce input. Returning UTF-8 instead would force me to share encode between the reader and the test, and a mistake in encode could then cancel itself out.

I considered keeping the substr approach and only adding comparisons for the fixed characters. That would close the first gap, but it cannot handle a text of several characters, where the positions depend on which escapes came before. Walking the literal from left to right is what a parser does, and it answers both gaps with one piece of code. Pulling in a JSON library for this would be far too much for a test of one small writer.

The reader should be stricter than a general JSON parser, because the contract of json_quote is stricter than JSON. The header promises ASCII only, the short escapes for quote, backslash, newline, carriage return, tab, backspace and form feed, and the \u form for other control characters and DEL. So read_literal accepts exactly those seven short escapes, refuses a raw quote inside the body, and refuses any raw byte outside 0x20 to 0x7E. The comparison on char works whether char is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E.

For the four digits I use std::from_chars with base 16, since <charconv> is already included. It takes no sign, no whitespace and no 0x prefix for an unsigned value, and I require it to consume all four characters. A helper lambda, unit, returns 0x10000 when there is no complete \u escape at the position, and that value lies outside every range a single code unit can have. The end of the body needs no special treatment. A trailing backslash looks at body[body.size()], which is a null character on a const std::string; it matches no short escape, and then unit finds fewer than six characters and reports failure.

The surrogate checks must not get lost when the loop is simplified. Today the test asserts that hi lies in 0xD800 to 0xDBFF and lo in 0xDC00 to 0xDFFF. In the reader, a high surrogate must be followed at once by an escape in the low range, and a low surrogate on its own is refused. Since the loop skips surrogates and the reader refuses unpaired ones, a literal that reads back to the expected code point above 0xFFFF can only have come from a proper pair. I keep the size assertion for everything from 0x80 up, because it also rules out superfluous characters.

With the reader in place, the slash example fails as it should. The body "/u00e9" is six plain characters, so read_literal returns six code points beginning with '/', which is not the one-element vector holding 0xE9. The correct literal returns exactly that vector. The loop can now start at 0, because a plain letter, a short escape and a \u escape all go through the same comparison.

For neighbours I prefer a fixed set over random text. Thirteen code points, among them NUL, newline, quote, backslash, 'u', '0', 'd', DEL and both ends of the supplementary range, give 2197 ordered triples, which is cheap and repeatable. The triple backslash, 'u', '0' is the interesting kind: json_quote should double the backslash, and the reader then returns the same three code points. If the backslash were left single, the body would be a cut-off \u escape and the reader would return nothing. U+10FFFF belongs in the set as well, because the stride of 97 from 0x10000 ends at 0x10FFFA and misses the last code point.

The table gets one matching entry: the text \u00e9, a space and \n, all as ordinary characters, whose literal must double both backslashes. I also run the reader over the expected literal of every table entry. That adds little about json_quote, since the exact text is already compared, but it shows that the hand-written expectations are well formed and that the reader accepts the replacement characters and short escapes they contain.

A strict helper deserves a check of its own, otherwise a reader that accepts too much would quietly weaken the round-trip test. A short list of broken literals covers that: missing quotes, a quote in the middle, a trailing backslash, an unknown escape, too few or wrong digits, each half of a pair alone, and raw bytes that should have been escaped. Each must give no result.

Two comments need attention. The one in the round-trip test says every code point, although the loop takes only each 97th beyond 0xFFFF, so I word it to match the loop. The comment at the top should mention the reader. Besides those I need <optional>, which fits a file that already relies on floating-point std::to_chars and therefore on C++17. The number tests have no part in this, and nothing here asks json_quote to behave differently from what its header states.

@@ -1,5 +1,6 @@
 // JSON text: string literals (ASCII only, strict UTF-8) and shortest
-// round-trip numbers.
+// round-trip numbers. The literals are also read back, by a small strict
+// reader of this file's own.
 #include "shared/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,55 @@
 using namespace larnivo;
 
 namespace {
+
+// The code points in a string literal as json_quote may write it. Nothing when
+// the literal is broken: a quote missing or left raw, a raw byte outside
+// printable ASCII, an unknown or cut-off escape, half a surrogate pair.
+std::optional<std::vector<std::uint32_t>> read_literal(const std::string& q) {
+    if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+    const std::string body = q.substr(1, q.size() - 2);
+    const std::string names = "\"\\nrtbf", chars = "\"\\\n\r\t\b\f";
+    // The four digits of the \u escape at this place, 0x10000 if there is none.
+    auto unit = [&body](std::size_t at) -> std::uint32_t {
+        if (at + 6 > body.size() || body.compare(at, 2, "\\u") != 0) return 0x10000;
+        std::uint32_t value = 0;
+        const char* end = body.data() + at + 6;
+        return std::from_chars(end - 4, end, value, 16).ptr == end ? value : 0x10000;
+    };
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < body.size();) {
+        const char c = body[i];
+        if (c == '"' || c < 0x20 || c > 0x7E) return std::nullopt;
+        if (c != '\\') {
+            points.push_back(static_cast<std::uint32_t>(c));
+            i += 1;
+        } else if (const auto k = names.find(body[i + 1]); k != std::string::npos) {
+            points.push_back(static_cast<std::uint32_t>(chars[k]));
+            i += 2;
+        } else {
+            std::uint32_t cp = unit(i);
+            i += 6;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                const std::uint32_t lo = unit(i);
+                i += 6;
+                if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            } else if (cp > 0xFFFF || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+                return std::nullopt;
+            }
+            points.push_back(cp);
+        }
+    }
+    return points;
+}
+
+TEST(JsonWriter, TheReaderOfTheseTestsRefusesBrokenLiterals) {
+    const std::vector<std::string> broken = {
+        "", "\"", "\"a", R"("a"b")", R"("\")", R"("\x")", R"("\u12")", R"("\u12g4")",
+        R"("\ud83d")", R"("\ud83dA")", R"("\ude00")", "\"\n\"", "\"\x7f\"", "\"é\"",
+    };
+    for (const auto& q : broken) EXPECT_FALSE(read_literal(q).has_value()) << q;
+}
 
 TEST(JsonWriter, StringsAreAsciiWithTheShortEscapesAndLowercaseHex) {
     struct Case {
@@ -26,6 +77,7 @@
         {"", R"("")"},
         {"plain / text ~", R"("plain / text ~")"},
         {"say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
+        {"\\u00e9 \\n", R"("\\u00e9 \\n")"},                // text that looks like escapes
         {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
         {std::string("a\0b", 3), R"("a\u0000b")"},
         {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
@@ -42,7 +94,10 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
         {"\xff\xfe", R"("\ufffd\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_quote(c.in), c.out) << c.out;
+        EXPECT_TRUE(read_literal(c.out).has_value()) << c.out;
+    }
 }
 
 TEST(JsonWriter, NumbersAreTheShortestThatReadBack) {
@@ -92,8 +147,8 @@
 }
 
 TEST(JsonWriter, ValidUtf8RoundTripsThroughTheEscapes) {
-    // Every code point's escape, read back as JSON reads its escapes, gives
-    // the code point again; surrogates have no UTF-8 form and are skipped.
+    // Every code point up to U+FFFF and each 97th beyond, read back from its
+    // literal, comes out again; surrogates have no UTF-8 form and are skipped.
     auto encode = [](std::uint32_t cp) {
         std::string s;
         if (cp < 0x80) {
@@ -113,21 +168,25 @@
         }
         return s;
     };
-    for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string q = json_quote(encode(cp));
-        std::uint32_t got = 0;
-        if (cp < 0x10000) {
-            ASSERT_EQ(q.size(), 8u) << q;
-            got = static_cast<std::uint32_t>(std::stoul(q.substr(3, 4), nullptr, 16));
-        } else {
-            ASSERT_EQ(q.size(), 14u) << q;
-            const auto hi = std::stoul(q.substr(3, 4), nullptr, 16);
-            const auto lo = std::stoul(q.substr(9, 4), nullptr, 16);
-            ASSERT_TRUE(hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) << q;
-            got = static_cast<std::uint32_t>(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
+        if (cp >= 0x80) {
+            ASSERT_EQ(q.size(), cp < 0x10000 ? 8u : 14u) << q;
         }
-        ASSERT_EQ(got, cp) << q;
+        ASSERT_EQ(read_literal(q), std::vector<std::uint32_t>{cp}) << q;
+    }
+    // Neighbours: escapes side by side, and next to plain text that could pass
+    // for a part of them.
+    const std::vector<std::uint32_t> mixed = {0x00, '\n', '"', '\\', 'u', '0', 'd',
+                                              0x7F, 0xE9, 0xB2E8, 0xFFFD, 0x10000, 0x10FFFF};
+    for (std::uint32_t a : mixed) {
+        for (std::uint32_t b : mixed) {
+            for (std::uint32_t c : mixed) {
+                const std::string q = json_quote(encode(a) + encode(b) + encode(c));
+                ASSERT_EQ(read_literal(q), (std::vector<std::uint32_t>{a, b, c})) << q;
+            }
+        }
     }
 }
 
